The script library's number lookup relies on every script having its own positive number, but only comments say so. If someone adds a script with a number already in use, the tree shows both while the lookup returns the earlier script's file. A script numbered 0, or one with no path, looks up to an empty string. The program itself should refuse such a catalogue the first time it is needed, stopping with a message that identifies the faulty entry. The current catalogue's contents, its order and the lookup results must stay as they are.

The catalogue is a hand-maintained list, and scriptPath() identifies a script by its number alone. Three conditions therefore have to hold for each entry: its number is not 0, because a category row carries 0, its number differs from every other number in the list, and its path is not empty. The comments state the two conditions on numbers, but scriptCatalogue() only initialises a static QList and returns it. Nothing in that function looks at the entries, so the rules depend on whoever next adds a script reading the comments and scanning the numbers by eye.

The numbers make this easy to get wrong. They have gaps, and the last category runs 110, 120, 130, 140, which says little about what is free elsewhere. Suppose someone adds a script after 140 with the path "javascripts\\dhtml\\snake.js" and gives it 130 by copying the "Content change" entry. The list still compiles and the tree has a row for the new script. The search stops at the first match, however, so scriptPath(130) returns "javascripts\\dhtml\\layerchg.js" for both rows. Choosing the new script then silently yields the wrong file.

The other two mistakes fail more quietly. A script numbered 0 hits the early return in scriptPath() and gets an empty string, as a category does. ScriptEntry is a plain aggregate, so an entry written without its last field also compiles, with a null path. Its lookup gives an empty string too, which the header defines as the answer for a category or an unknown number. A caller cannot tell any of these cases apart.

I want the check at the point where the list is built. A function, checkedCatalogue(), takes the braced list, walks it and returns it, and the static is initialised from that result. Because the static is function-local, the check runs once, on the first call to scriptCatalogue(), and no caller can obtain a catalogue that has not passed. The returned QList is a copy of the argument, so the categories and scripts keep their content and order, and later calls still return a reference to the same object.

On a bad entry I call qFatal() instead of using Q_ASSERT. Stopping a program over a data error is harsh in general, but here the data is compiled in, so the outcome is identical on every run of a given build. A build that has opened the catalogue once cannot fail the check later, and a faulty one fails the first time anyone opens the library. An assertion would leave release builds unchecked. Skipping the bad entry would merely exchange a wrong file for a missing script.

A static_assert would be earlier still, but ScriptCategory holds its scripts in a QList, which is not usable as a constant expression here. Checking at compile time would mean moving the entries into separate constexpr arrays and assembling the lists from them. That rewrites the whole table to protect it, and it splits the single list that keeps the tree and the lookup in agreement. A runtime pass over a short list costs almost nothing by comparison.

Inside the check the order of the tests matters. The number comes first and must be at least 1, which also rules out negative numbers, since the comment above scriptPath() promises an empty string for those. The path comes second, and qstrlen() returns 0 for both a null pointer and an empty string, so one comparison covers both. The duplicate test comes last. It keeps a QHash from number to path, and because each stored path is known to be non-null, a null result from value() reliably means the number is free.

For a duplicate the message gives both paths instead of both labels. The header warns that labels repeat, so two scripts called "Search engine" would produce a message that does not say which is which. In the example above, the message names 130, "javascripts\\dhtml\\layerchg.js" and "javascripts\\dhtml\\snake.js". I deliberately do not reject two numbers that share one path, because no comment forbids it and the lookup still works for both.

Once numbers below 1 are impossible, the early return in scriptPath() can cover them all. Today scriptPath(-5) passes the comparison with 0, searches the list and finds nothing; with number <= 0 it returns the same empty string without searching. scriptPath(0) behaves as before, and scriptPath(1) still finds "javascripts\\nouveaux\\attentiongetting.js". The comments that say the entries themselves keep the numbers distinct need to name the check as what guarantees it.

A library test already compares scriptPath(s.number) with s.path, and if it covers every script it would probably notice a duplicate too. It would do so only where the tests run, and as a path mismatch rather than a statement of the cause. Those tests now also pass through the check whenever they call scriptCatalogue(). Beyond that, a test should pin that scriptPath() is empty for a negative number as well as for 0 and 3, and that each number in the catalogue is positive. The fatal branches cannot be reached with valid data, so they need a temporary bad entry to be seen working.

@@ -4,20 +4,57 @@
  * scriptCatalogue() and the same object is returned on every later call, so the tree shown and the
  * path lookup always read the same data. Labels are wrapped in QT_TRANSLATE_NOOP: the strings are
  * listed for translation but stored untranslated, and whoever shows them translates them in the
- * "ScriptCatalogue" context. scriptPath() depends on every number in the list being different,
- * which the entries below keep.
+ * "ScriptCatalogue" context. scriptPath() depends on every number in the list being positive and
+ * different, and on every script having a path. checkedCatalogue() verifies this once, while the
+ * list is being built, and ends the program with a message if an entry breaks one of these rules.
  */
 #include "library/scriptcatalogue.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QtGlobal>
+
+// Returns the given categories unchanged after checking every script in them. The list is compiled
+// in, so the outcome is the same on every run of a build: a mistake in an entry shows up the first
+// time the catalogue is used, and a catalogue that passed once always passes. That is why a
+// mistake is fatal in release builds too, instead of leaving a row that opens the wrong file.
+static QList<ScriptCategory> checkedCatalogue(const QList<ScriptCategory> &categories)
+{
+    // The path of each number met so far. Only non-empty paths are stored, so a null value means
+    // that the number is still free.
+    QHash<int, const char *> pathByNumber;
+    for (const ScriptCategory &category : categories) {
+        for (const ScriptEntry &script : category.scripts) {
+            // 0 stands for a category row, and a negative number is never a script.
+            if (script.number <= 0)
+                qFatal("Script catalogue: \"%s\" in \"%s\" has number %d, but numbers start at 1",
+                       script.label, category.label, script.number);
+
+            // An entry written without its last field has a null path; qstrlen() gives 0 for it.
+            // Either way scriptPath() would answer as if the number were unknown.
+            if (qstrlen(script.path) == 0)
+                qFatal("Script catalogue: number %d in \"%s\" has no path", script.number,
+                       category.label);
+
+            // The message gives the paths, because labels may repeat between categories.
+            const char *earlierPath = pathByNumber.value(script.number, nullptr);
+            if (earlierPath)
+                qFatal("Script catalogue: number %d is used by both \"%s\" and \"%s\"",
+                       script.number, earlierPath, script.path);
+            pathByNumber.insert(script.number, script.path);
+        }
+    }
+    return categories;
+}
 
 const QList<ScriptCategory> &scriptCatalogue()
 {
     // This is a function-local static, so it is initialised once and lives until the program
     // exits, which makes the returned reference valid for any caller. Category order and entry
-    // order here are the order the tree shows. Each number appears only once across all
-    // categories, and none is 0, which scriptPath() keeps for categories.
-    static const QList<ScriptCategory> catalogue = {
+    // order here are the order the tree shows. A new script needs a path and a positive number
+    // that no other category uses either; checkedCatalogue() stops the program otherwise. 0 is
+    // what scriptPath() keeps for categories.
+    static const QList<ScriptCategory> catalogue = checkedCatalogue({
         {QT_TRANSLATE_NOOP("ScriptCatalogue", "Excellent and useful scripts"),
          {{1, QT_TRANSLATE_NOOP("ScriptCatalogue", "Attractive text"),
            "javascripts\\nouveaux\\attentiongetting.js"},
@@ -75,19 +112,19 @@
           {120, QT_TRANSLATE_NOOP("ScriptCatalogue", "Links"), "javascripts\\dhtml\\popupmsg.js"},
           {130, QT_TRANSLATE_NOOP("ScriptCatalogue", "Content change"), "javascripts\\dhtml\\layerchg.js"},
           {140, QT_TRANSLATE_NOOP("ScriptCatalogue", "Tic-Tac-Toe"), "javascripts\\dhtml\\tictactoe.js.js"}}},
-    };
+    });
     // The reference points at the static list; callers read it and never own it.
     return catalogue;
 }
 
 // Searches the categories in order, and each category's scripts in order, until a number matches.
-// Because numbers never repeat, the first match is the only one. For example, 45 gives
+// checkedCatalogue() lets no number repeat, so the first match is the only one. For example, 45 gives
 // "javascripts\\jeux\\games63.js", while 3, a negative number or 0 gives an empty string.
 QString scriptPath(int number)
 {
-    // A category row carries 0. No entry uses 0, so this early return gives the same result as the
-    // search would, without walking the list.
-    if (number == 0)
+    // A category row carries 0, and checkedCatalogue() accepts no script numbered below 1. This
+    // early return therefore gives the same result as the search would, without walking the list.
+    if (number <= 0)
         return QString();
     for (const ScriptCategory &category : scriptCatalogue())
         for (const ScriptEntry &script : category.scripts)
